The tests of the MFSK and PS33X5 tone plans leave parts of each plan open. The MFSK8 plan is checked only by its width to within one unit, the last bin of a correct plan is compared with nothing, and the PS33X5 band at step 16 is checked by width alone, so a shifted band would pass. The plans answered by the recording test double are not checked either, and its one check sits inside an engine test. Please cover both ends of these plans, all six PS33X5 speed steps, and the double's transmit and receive answers in a case of its own.

The tone plans decide where a receiver listens and where a transmitter sounds, so a wrong end of a band matters as much as a wrong width. For MFSK8 the present check is only EXPECT_NEAR on lastStep minus firstStep, 720 with a tolerance of 1. Neither end is compared with an absolute position. For MFSK16 firstBin is compared with HzToBins, but lastBin is not. At the 11100 output rate, the engine case compares lastStep and leaves the other three fields of the plan alone.

The tolerance hides a real kind of mistake. With base 2972 at 11025, the last MFSK8 tone lies 242.1875 Hz above the base, which is about 719.82 units, so the exact position is about 3691.82 and rounds to 3692. A planner that truncated would give 3691 and a span of 719, and the present check accepts that. Comparing lastStep with HzToUnits of the same frequency accepts only 3692. The last bins are 229 for MFSK16 and 231 for MFSK8, and I derive the expected values through HzToBins, as the firstBin check already does.

The engine case needs the bins at its own rate. With 11100 the last MFSK8 tone is about 1248.94 Hz, which is bin 230 at 11100 but bin 232 if somebody converts with the 11025 default. Today that slip passes, because only lastStep is checked there. I therefore add firstStep, firstBin and lastBin beside it. The first bin is 186 at either rate, because the base is a phase step and scales with the rate, but converting its frequency with the 11025 default gives 187, so firstBin and lastBin both detect the wrong conversion.

For PS33X5 the step 16 check takes the difference of the two edges, 800 Hz, so a band moved as a whole would still pass. The header describes the spacing as the speed, doubled below 10 Bd, and the steps run 1, 2, 4, 8, 16 and 32 at 1.5625 Bd each. The interesting pair is step 4 at 6.25 Bd and step 8 at 12.5 Bd: the first is doubled and the second is not, so both have a 12.5 Hz spacing. If the limit were moved above 12.5 Bd, step 8 would get 25 Hz and a band from 1100 to 1900 Hz instead of 1300 to 1700 Hz. A small table over the six steps, with the spacing written out as a literal, pins this without repeating the doubling rule in the test. All the values are exact in binary, so EXPECT_DOUBLE_EQ is not strained.

RecordingModemTargets answers plan calls through the same planners, and code tested against it receives those bands as real ones. Its transmit answer depends on the stored transmit mode and on txRate, while its receive answer uses its own mode and kRxRate. I set only the transmit side, to MFSK8 at 11100, and then ask for both plans. The transmit plan ends at step 3687 and the receive plan still ends at 3669, the MFSK16 value, so a mix-up of the two modes or rates shows. The PS33X5 transmit band at step 8 must be 1300 and 1700 Hz converted at the given output rate.

The existing StartStopSetBaud check on the double has nothing to do with the engine's output rate, so I let it open the new case and keep it as it stands. An alternative is to append the new checks to the engine test, but then a failure in the double would be reported under a name about the transmit plan. I also check that Last returns the newest line for a prefix that matches both transmit calls, since this case produces exactly two such lines.

Nothing outside the tests has to change, and the includes already provide every function I call. I use expected values that stay clear of rounding ties, so a planner that computes each tone in a slightly different order of operations still passes. I leave the unusable output rates as they are, because that loop already compares all four fields with the nominal plan.

@@ -20,8 +20,13 @@
   EXPECT_EQ(m16.lastStep, HzToUnits(2972 * 11025.0 / 32768 + 234.375));
   EXPECT_NEAR(m16.lastStep - m16.firstStep, 697, 1);
   EXPECT_EQ(m16.firstBin, HzToBins(2972 * 11025.0 / 32768));
+  EXPECT_EQ(m16.lastBin, HzToBins(2972 * 11025.0 / 32768 + 234.375));
   const auto m8 = PlanMfskTones(2972, 1, 11025.0);
   EXPECT_NEAR(m8.lastStep - m8.firstStep, 720, 1);
+  EXPECT_EQ(m8.firstStep, 2972);
+  EXPECT_EQ(m8.lastStep, HzToUnits(2972 * 11025.0 / 32768 + 242.1875));
+  EXPECT_EQ(m8.firstBin, m16.firstBin);
+  EXPECT_EQ(m8.lastBin, HzToBins(2972 * 11025.0 / 32768 + 242.1875));
 }
 
 // Step 4 is 6.25 Bd, below 10 Bd, so the tones are 12.5 Hz apart: centre -/+ 200 Hz.
@@ -33,6 +38,22 @@
   EXPECT_DOUBLE_EQ(b16.upperHz - b16.lowerHz, 800.0);
 }
 
+// Steps 4 (6.25 Bd, doubled) and 8 (12.5 Bd, not doubled) lie either side of 10 Bd and so
+// share one spacing.
+TEST(PlanPs33x5Band, SpansSixteenSpacingsEachSideAtEveryStep) {
+  const struct {
+    int step;
+    double spacingHz;
+  } kSteps[] = {{1, 3.125}, {2, 6.25}, {4, 12.5}, {8, 12.5}, {16, 25.0}, {32, 50.0}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_DOUBLE_EQ(Ps33x5Spacing(s.step), s.spacingHz);
+    const auto band = PlanPs33x5Band(s.step, 1500.0);
+    EXPECT_DOUBLE_EQ(band.lowerHz, 1500.0 - 16.0 * s.spacingHz);
+    EXPECT_DOUBLE_EQ(band.upperHz, 1500.0 + 16.0 * s.spacingHz);
+  }
+}
+
 TEST(EngineModemTargets, MfskTransmitPlanUsesOutputRate) {
   test::FakeEngineWindow window;
   test::FakeRxSink sink;
@@ -40,7 +61,10 @@
   engine.OutSamplingFreq = 11100.0;
   engine.modemTargets.MfskTxSetMode(1);
   const auto plan = engine.modemTargets.MfskTxSetTones(2972);
+  EXPECT_EQ(plan.firstStep, 2972);
   EXPECT_EQ(plan.lastStep, HzToUnits(2972 * 11100.0 / 32768 + 242.1875, 11100.0));
+  EXPECT_EQ(plan.firstBin, HzToBins(2972 * 11100.0 / 32768, 11100.0));
+  EXPECT_EQ(plan.lastBin, HzToBins(2972 * 11100.0 / 32768 + 242.1875, 11100.0));
 
   // An output rate that is no sample rate (an unset or broken calibration) plans at the nominal
   // 11025, as the mode switch computes the transmit shift, instead of casting NaN to a tone.
@@ -54,10 +78,25 @@
     EXPECT_EQ(bad.firstBin, nominal.firstBin);
     EXPECT_EQ(bad.lastBin, nominal.lastBin);
   }
+}
 
+// The recorder answers with real plans: transmit and receive each by their own mode and rate.
+TEST(RecordingModemTargets, RecordsPushesAndAnswersWithPlans) {
   test::RecordingModemTargets fake;
   fake.StartStopSetBaud(45.45, 1);
   EXPECT_TRUE(fake.Has("StartStopSetBaud 45.45 1"));
+
+  fake.txRate = 11100.0;
+  fake.MfskTxSetMode(1);
+  const auto tx = fake.MfskTxSetTones(2972);
+  EXPECT_EQ(tx.lastStep, PlanMfskTones(2972, 1, 11100.0).lastStep);
+  const auto rx = fake.MfskRxSetTones(2972);  // still MFSK16 at 11025
+  EXPECT_EQ(rx.lastStep, PlanMfskTones(2972, 0, 11025.0).lastStep);
+  EXPECT_EQ(fake.Last("MfskTxSet"), "MfskTxSetTones 2972");
+
+  const auto band = fake.Ps33x5TxSetSpeed(8, 1500.0, 11100.0);
+  EXPECT_EQ(band.lowerStep, HzToUnits(1300.0, 11100.0));
+  EXPECT_EQ(band.upperStep, HzToUnits(1700.0, 11100.0));
 }
 
 }  // namespace
